The grid header trusts whatever place `MarkOf` reports for a section. If a callback returns a place below 0, for example -1 for a column that is not in the sort, the title still gets a sort arrow and extra width. In a numbered sort, the text after the title is undefined as well. Nothing tells the developer which column or callback is at fault. Such a section should look unsorted and take no extra width. A readable warning should name the section and the reported place, without repeating at every repaint. Valid marks must look as they do today.

`MarkOf` is a callback that the owner of the header sets, and `Mark` passes its answer on unchecked. The contract is that place 0 means the column is not sorted and that real places start from 1. `MarkWidth` and `initStyleOptionForIndex` both test `mark.place == 0` and treat any other value as a real place. A negative place therefore counts as sorted in both of them, although it has no meaning in the contract.

The mistake is easy to make in a callback. A search for a column in a list of sort columns commonly yields -1 when the column is absent, and forgetting to add 1 to that result gives exactly this value. The grid then shows a sort arrow on a column that does not sort, and nothing points back to the callback. Someone who sees the wrong arrow would probably start by suspecting the sort itself.

Take a mark with place -1, `descending` false and `numbered` false, and suppose the style reports a mark size of 16 and a header margin of 4. Today `MarkWidth` returns 20 and the option gets `QStyleOptionHeader::SortDown`, just as for a genuine ascending sort. With the check in `Mark`, the same answer becomes a default `TColumnSortMark`. `MarkWidth` then returns 0, and `initStyleOptionForIndex` returns before it sets an arrow.

With `numbered` true the result is worse. `PlaceText(-1)` walks over the characters of "-1", and `digitValue()` gives -1 for the minus sign. That value is used as an index into `kDigits`, where it selects no entry, so the text after the title is undefined. The comment there says that place is 1 or more, but only 0 is actually excluded before the call. Once `Mark` turns negative places into 0, the statement that each character is a digit holds, and I reword the comment to say why.

I put the check in `Mark` because both users of the mark get it from there. Changing the two comparisons to `mark.place <= 0` would also hide the arrow, but it would repeat the rule and still leave the faulty callback unreported. A check inside `PlaceText` would come too late, since an unnumbered mark never reaches that function. With the check in `Mark`, the width and the drawing cannot disagree about whether a mark is valid. The comparisons with 0 can stay as they are, with a short comment on what 0 now covers.

An assertion would be the other obvious choice, but it would stop a debug build in the middle of painting and do nothing in a release build. Throwing is no better, because the call comes from Qt's paint code, which is not meant to have exceptions pass through it. A wrong sort mark is not a reason to lose the whole grid. Drawing the title as unsorted and writing a `qWarning` keeps the grid usable and still makes the fault visible.

The warning has to identify the column, because a section number alone says little in a program with many grids. `SectionText` therefore adds the title from the model and the object name of the parent widget when they are not empty. `DBGrid.cpp` constructs the header with the grid as its parent, so that name is the grid's own if one has been set. The grid also adds `MarkWidth` to a column's width, so that call might come while the model has a different number of columns. For that reason I ask the model for a title only when the section lies within `columnCount()`. For section 2 titled "Name" in a grid named "orders", the description reads: section 2 "Name" in "orders".

The marks are requested at each paint, so an unconditional warning would flood the log. The header class has no member to remember what has been reported, and I want to keep this within the source file, so `WarnOnce` holds a static set of the texts already written. Using the text as the key means that a different place, title or grid name produces a new warning, while repaints stay quiet. Two unnamed grids with the same section, title and bad place share one warning, which I accept. The set needs no lock, because widgets are used from the GUI thread only.

Valid answers pass through `Mark` as they came. Place 0 still means no mark, and place 12 still yields a space followed by the entries for 1 and 2. An empty `MarkOf` still gives a default mark, and it writes no warning, because leaving the callback unset is allowed. The title is inserted into the message after the place, so a title that itself contains a percent sign and a digit cannot disturb the later substitution.

A test should set `MarkOf` to return place -1, once with `numbered` false and once with it true, and expect `MarkWidth` to be 0 in both cases. It should also capture messages, check that the warning contains the section number and -1, and check that a second call with the same answer adds no message. Since the set lasts for the whole run, each test that expects a warning needs its own section, title or place. A case with place 1 should confirm that the width is still the mark size plus the margin and that nothing is logged.

@@ -4,10 +4,16 @@
  * after its title, while MarkWidth gives the extra room a title needs for that mark. A
  * double-click inside a title goes to OnTitleDblClick with the keys held; one near an edge goes to
  * QHeaderView.
+ *
+ * A mark with a place below 0 is a fault in MarkOf. Its section is treated as unsorted, and a
+ * warning names the section and the place.
  */
 #include "platform/ui/qt/GridHeader.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -27,21 +33,57 @@
   static const char16_t kDigits[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
   QString text = QStringLiteral(" ");
   // Each decimal digit of place picks its entry by digit value: place 12 gives a space, then the
-  // entry for 1, then the entry for 2. Place is 1 or more here, so every character is a digit from
-  // 0 to 9.
+  // entry for 1, then the entry for 2. Mark turns a place below 0 into 0, and the callers skip 0,
+  // so every character is a digit from 0 to 9.
   for (const QChar digit : QString::number(place)) text += QChar(kDigits[digit.digitValue()]);
   return text;
+}
+
+// Describes a section for a warning: its index, then its title and the name of the widget that
+// holds the header, where they are known.
+QString SectionText(const QHeaderView& header, int section) {
+  QString text = QStringLiteral("section %1").arg(section);
+  const QAbstractItemModel* model = header.model();
+  // The grid may ask about a section that the model does not have at the moment.
+  if (model && section >= 0 && section < model->columnCount()) {
+    const QString title = model->headerData(section, header.orientation()).toString();
+    if (!title.isEmpty()) text += QStringLiteral(" \"%1\"").arg(title);
+  }
+  const QWidget* grid = header.parentWidget();
+  if (grid && !grid->objectName().isEmpty()) {
+    text += QStringLiteral(" in \"%1\"").arg(grid->objectName());
+  }
+  return text;
+}
+
+// Writes a warning unless the same text was written before. Marks are asked for at each paint, so
+// a lasting fault would otherwise fill the log.
+void WarnOnce(const QString& text) {
+  static QSet<QString> written;
+  if (written.contains(text)) return;
+  written.insert(text);
+  qWarning("%s", qUtf8Printable(text));
 }
 
 }  // namespace
 
 TColumnSortMark TGridHeader::Mark(int section) const {
   // With no MarkOf, every section gets place 0, so it gets no arrow and no extra width.
-  return MarkOf ? MarkOf(section) : TColumnSortMark();
+  if (!MarkOf) return TColumnSortMark();
+  const TColumnSortMark mark = MarkOf(section);
+  if (mark.place >= 0) return mark;
+  // A place below 0 has no meaning; it may be the -1 of a search that found nothing. The section
+  // counts as unsorted, so that its width and its drawing agree.
+  WarnOnce(QStringLiteral("TGridHeader: MarkOf gave place %1 for %2. Places start at 1, and 0 "
+                          "means not sorted. The title is shown without a sort mark.")
+               .arg(mark.place)
+               .arg(SectionText(*this, section)));
+  return TColumnSortMark();
 }
 
 int TGridHeader::MarkWidth(int section) const {
   const TColumnSortMark mark = Mark(section);
+  // Place 0 also stands for a mark that Mark has rejected.
   if (mark.place == 0) return 0;
   // Room for the arrow is the mark size plus the header margin. A numbered mark adds the place
   // text's width, measured in a bold copy of the header's font.
@@ -58,6 +100,7 @@
 void TGridHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
   const TColumnSortMark mark = Mark(logicalIndex);
+  // An unsorted section, or one whose mark was rejected, keeps the option as QHeaderView set it.
   if (mark.place == 0) return;
   // As the header of a sorted item view draws an ascending order.
   option->sortIndicator =
